The grid's periodic step keeps several figures per node: connected cameras, disk space, memory use and bandwidth. For each of them it writes out by hand the same sequence: compare with the published value, store the new one, note that peers or observers must hear of it. The copies differ in shape, the memory one has its own threshold arithmetic, and the disk space flag is cleared twice in a row. Please have that rule stated once and used for these figures, so that it cannot drift between them. What is published, and when, must stay exactly as it is.

The step holds one idea in four forms. A node record carries the last published figure, the step works out the present one, and only when the two are far enough apart is the record overwritten and somebody told. The connected camera count does this with an inequality and an assignment, disk space does it with a nested if that raises `changed`, memory does it with an absolute difference against `MEMORY_NOTICE_BYTES`, and bandwidth does it with an inverted test over two floats followed by `continue`. A reader has to check each one separately to see that they agree.

The cause is simply that compare, store and report were never separated. Comparing and storing are the same everywhere; only the reporting differs. The camera count calls `gridtask_node_updated` with publish false, disk and memory share one call with publish true through `changed`, and bandwidth calls `node_stats_updated`. So the shared part should be a small function that compares, stores and returns whether it stored, leaving each caller to report in its own way. Folding the reporting in as well would need a callback or a mode argument, which would be harder to read than the present repetition.

I call it `take_figure` and make it a template, because the camera count is `uint32_t`, disk space and memory are `uint64_t`, and the bandwidth rates are `float`. It takes an optional `notice` distance, zero by default. A figure is stored when its distance from the published one is greater than `notice`. With zero that means any difference, which is what the camera, disk and bandwidth tests ask today; with `MEMORY_NOTICE_BYTES` it is the memory test. The distance is taken as larger minus smaller, as the memory code already does, so the unsigned types cannot wrap.

Memory shows the bound best. Suppose the published value is 1000000 bytes. At 1065536 the distance is 65536, which is not greater than the threshold, so the present code leaves the record alone; the new code finds the distance less than or equal to `notice` and returns false. At 1065537 the distance is 65537, and both versions store the value and set `changed`. A fall from 1065537 to 1000000 is treated the same way, since the distance has no sign.

Bandwidth needs the most care, because two figures lead to one notification. If I joined the two calls directly with a logical or, a change in the incoming rate would skip the outgoing one and leave it stale until a later interval. I therefore store both results first and test them afterwards. For example, a node with both rates at 0 receives 2000000 bytes and sends 1000000 over 1000000 microseconds. Today the rates become 2.0 and 1.0 with a single `node_stats_updated`, and the new lines give the same. If only one rate moves, today's code rewrites the other with an equal value, so not touching it makes no difference.

Using a subtraction on floats instead of `==` is safe here. Two different finite floats subtract to a nonzero result unless subnormals are flushed, and a byte count divided by an interval of about a second in microseconds is nowhere near that range. The interval is already known to be positive at this point, so neither infinity nor NaN arises.

The disk block also clears `grid.diskspace_dirty` and then, just after the enclosing block, the flag is cleared again unconditionally. The second clear runs whether or not the block was entered, and nothing between the two reads the flag, so the inner one has no effect. I keep the outer one and give it a short comment, because it is now the only place where the flag goes down.

Both the program's logic step and the test node call `grid_update`, and neither should notice anything. The behaviour worth pinning in tests is the edge of the memory threshold, at exactly 65536 bytes and one byte beyond, and a bandwidth interval in which both rates change, checking that both are stored and that observers hear once. A second interval with the same rates should produce no notification.

@@ -20,6 +20,17 @@
 // Memory figures closer than this to the published one are not worth a
 // NodeUpdated to every peer.
 constexpr uint64_t MEMORY_NOTICE_BYTES = 65536;
+
+// Sets a published figure to the present value when the two are more than
+// `notice` apart (by default: when they differ at all). True when it was set,
+// so that the caller tells of it.
+template <typename T>
+bool take_figure(T& published, T value, T notice = 0) {
+  const T delta = value > published ? value - published : published - value;
+  if (delta <= notice) return false;
+  published = value;
+  return true;
+}
 
 bool node_is_connected(const gridnode_t& node) {
   return node.status == GRIDNODESTATUS_Ready || node.status == GRIDNODESTATUS_Busy ||
@@ -56,10 +67,7 @@
     uint32_t cameras = 0;
     if (node->status != GRIDNODESTATUS_Disconnected)
       for (const gridcamera_t* c : node->cameras) cameras += camera_is_connected(c->camera) ? 1 : 0;
-    if (cameras != node->connected_cameras) {
-      node->connected_cameras = cameras;
-      gridtask_node_updated(grid, node, false);
-    }
+    if (take_figure(node->connected_cameras, cameras)) gridtask_node_updated(grid, node, false);
     if (must_detach(grid, *node)) gridnode_detach(*node);
   }
 }
@@ -178,24 +186,16 @@
     else if (turned > 0)
       grid.photos_to_fallback = false;
     if (grid.diskspace_dirty) {
-      grid.diskspace_dirty = false;
       const uint64_t space = state == PHOTOFOLDERSTATE_There ? filesys_space(folder) : 0;
-      if (space != local->disk_space) {
-        local->disk_space = space;
-        changed = true;
-      }
-    }
-  }
+      if (take_figure(local->disk_space, space)) changed = true;
+    }
+  }
+  // Down whether or not the folder was looked at.
   grid.diskspace_dirty = false;
   if (!timer_is_running(grid.stats_timer)) {
     timer_start(grid.stats_timer, 1, TIMEUNIT_Seconds);
     const uint64_t bytes = grid.metrics.num_bytes;
-    const uint64_t held = local->memory_usage;
-    const uint64_t delta = bytes > held ? bytes - held : held - bytes;
-    if (delta > MEMORY_NOTICE_BYTES) {
-      local->memory_usage = bytes;
-      changed = true;
-    }
+    if (take_figure(local->memory_usage, bytes, MEMORY_NOTICE_BYTES)) changed = true;
   }
   if (changed) gridtask_node_updated(grid, local, true);
 }
@@ -249,12 +249,10 @@
     if (interval <= 0) continue;
     sum_in += received;
     sum_out += sent;
-    const float in = float(received / double(interval));
-    const float out = float(sent / double(interval));
-    if (in == node->bandwidth_in && out == node->bandwidth_out) continue;
-    node->bandwidth_in = in;
-    node->bandwidth_out = out;
-    node_stats_updated(grid, node);
+    // Both are taken before either is asked about: one notice for the two.
+    const bool in_moved = take_figure(node->bandwidth_in, float(received / double(interval)));
+    const bool out_moved = take_figure(node->bandwidth_out, float(sent / double(interval)));
+    if (in_moved || out_moved) node_stats_updated(grid, node);
   }
   if (interval > 0) {
     grid.status.bandwidth_in = float(sum_in / double(interval));
